The folder finder tests would still pass for a finder that misreads the selection. With two folders selected, only the jump to the smaller folder is checked, and the folder selected last has no smaller neighbour anyway. With rows hidden by the display filter, no jump that starts from a selected row is checked. Both situations should fail for a finder that starts from the wrong row.

The weakness is in what the tests can detect, and I have no sign that the finder itself is wrong. After `selectOnly(1)` and `select(result.rowAt(7))`, folders "a" and "c" are both selected, and the test expects `nextSmaller` to return -1. The finder measures by size at that point, so "a" with 10 bytes is the largest folder and "c" with 3 bytes is the smallest. A finder that wrongly used just the last selected row would start from "c", find nothing smaller and return -1. The check would pass for the wrong reason.

Asking for `nextLarger` as well closes that gap. Starting from "c" alone, it would return 1, the position of "a", where -1 is expected. The existing `nextSmaller` check covers the opposite mistake: starting from "a" alone, it would return 7. Each direction therefore catches one way of ignoring the second row, and both are needed. I also check that `selectedCount()` is 2, so the case cannot quietly turn into a single selection.

The second gap is in the test with hidden rows. It calls `largest`, checks that the result is position 4 showing row 7, and stops there. `largest` doesn't start from a selection, so nothing verifies that a selected row is translated correctly between its row number and its position. The finder returns positions, while `CompareResult` stores the selection as rows, so this is where the two are easy to confuse. With every row shown the two numbers are equal, and a mix-up would have no effect.

I continue in that same test, because its filter already makes the numbers differ: the visible list is eq, "a", "b", b2, "c", "d" at positions 0 to 5. Selecting position 4 selects "c", which has the most changes, so `nextLarger` must return -1 and `nextSmaller` must return 1. If the finder took 4 for a row number, it would start from "b", the folder with the fewest changes, and `nextLarger` would return 1. From "a" the jumps must reach 4 and 2, which also checks the returned value, since the row numbers there would be 7 and 4. From "b" only the larger jump has a target, at position 1.

`upperFolder` and `lowerFolder` start from the anchor, which is also a row, so they need the same check. From b2 at position 3 they must return 2 and 4; row 3 is a file inside "a", and starting there would give 1 and 2 instead. From "c" they must return 2 and 5. Header rows always pass the filter, so "d" stays a valid target although nothing in it changed. I leave `sliderValue` out of these cases, because it depends on the order of the sorted list and not on which rows are visible.

@@ -93,6 +93,10 @@
     EXPECT_EQ(finder.nextSmaller(result), -1);
     result.selectOnly(1);
     result.select(result.rowAt(7));
+    EXPECT_EQ(result.selectedCount(), 2);
+    // By size "a" is the largest and "c" the smallest. A finder that used just one of the two rows
+    // would find "a" going up from "c", or "c" going down from "a", so both directions are checked.
+    EXPECT_EQ(finder.nextLarger(result), -1);
     EXPECT_EQ(finder.nextSmaller(result), -1);
 }
 
@@ -107,6 +111,27 @@
     EXPECT_EQ(result.rowAt(target), 7);
     EXPECT_EQ(target, 4); // eq, a, b and b2 above it
     EXPECT_TRUE(result.rows()[7].isDir);
+
+    // Shown: 0 eq, 1 "a", 2 "b", 3 b2, 4 "c", 5 "d". From "b" on a position differs from its row
+    // number, so a jump that mixed the two would start or land in the wrong place. The order by
+    // count is still b, a, c.
+    result.selectOnly(target);
+    EXPECT_EQ(finder.nextLarger(result), -1); // row 4 is "b", which has larger folders
+    EXPECT_EQ(finder.nextSmaller(result), 1);
+    result.selectOnly(1);
+    EXPECT_EQ(finder.nextLarger(result), 4);
+    EXPECT_EQ(finder.nextSmaller(result), 2);
+    result.selectOnly(2);
+    EXPECT_EQ(finder.nextLarger(result), 1);
+    EXPECT_EQ(finder.nextSmaller(result), -1);
+
+    // By place in the list: from the file b2, then from the header "c".
+    result.selectOnly(3);
+    EXPECT_EQ(CompareFolderFinder::upperFolder(result), 2);
+    EXPECT_EQ(CompareFolderFinder::lowerFolder(result), 4);
+    result.selectOnly(4);
+    EXPECT_EQ(CompareFolderFinder::upperFolder(result), 2);
+    EXPECT_EQ(CompareFolderFinder::lowerFolder(result), 5);
 }
 
 TEST(CompareFolderFinder, EmptyListsAndSingleFolder)
